When a test script gives up, it closes only the topmost prompt and the topmost popup. With a submenu open over its menu, or one prompt over another, the outer window stays open, and the test hangs in its event loop instead of failing with the step's name. The same happens when a prompt refuses to close, asks a question as it closes, or opens after the script gave up. All of these should be closed. The give-up messages should also identify windows that have no object name, and say what each closed window showed.

The purpose of giving up is stated in the comment at the top of `GiveUp`: a step that never comes must not leave the test waiting inside a prompt's loop for good. The end of the function does not fully deliver that. It asks for the active modal widget once and closes it, then asks for the active popup once and closes that. Each query returns a single window, so at most one window of each kind goes away.

Nested windows are normal in this program's tests. Scripts click through context menus and prompts, and a menu entry may open a submenu. Suppose a menu `itemMenu` runs in `exec()` with its submenu `moreMenu` open when the script gives up. At present `activePopupWidget()` returns `moreMenu`, that one is closed, and `itemMenu` stays on the screen with its loop running. The test's code sits behind that loop and never reaches the wait that is supposed to fail.

`GiveUp` has also called `m_steps.clear()` by then, so no step is left that could run out of patience and trigger a second attempt. Whatever survives the first round of closing therefore probably stays open until something outside the test process kills it, and the name of the failed step is buried in a timeout.

The direct remedy is a loop that takes the innermost window, closes it and asks again. I take popups before modal windows, because a popup opened from a prompt lies on top of it and its loop is the inner one. For the example, the first pass closes `moreMenu`, the second closes `itemMenu`, and the third finds nothing and ends. The present order is modal first, but once everything gets closed, going from the inside out follows the way the loops are nested.

Calling `close()` is not always enough, since a widget may ignore its close event. A `QMessageBox` with several buttons and no recognisable cancel button does exactly that. After `close()` I check whether the window is still there and visible, and call `hide()` if it is. Hiding a `QDialog` or a `QMenu` ends its `exec()` as well. I keep `close()` as the first attempt because it goes through the normal rejection path, with the signals the program may depend on.

A less obvious case is a window that asks a question while it closes. Its close handler then runs another `exec()` inside our call, and our call itself runs inside the timer's slot. Qt does not deliver a timer's event again while its previous one is still being handled, so the script would have no further ticks in that inner loop and nobody would close the question. Calling `start()` on the timer registers it afresh, and the new registration does fire in the nested loop. That is why the closing helper takes the timer and restarts it before each `close()`.

I considered posting the closing to the event loop instead, for example with a single-shot timer. That would also keep the ticks alive, but `GiveUp` would then return with the windows still open, whereas today the ones it handles are closed on return. A test that checks a menu's visibility straight after the script failed could notice the difference. Restarting the timer keeps the closing synchronous.

The remaining case is a prompt that opens later. Once one `exec()` returns, the program's code continues and may show its next prompt, for which no step exists any more. `Tick` can recognise this without any new state: `m_failed` is set and `m_steps` is empty. In that state it closes whatever is open and returns. The check on `m_steps` is deliberate, because a test may still queue steps after the failure, and those should keep being processed as they are now.

The loop needs a bound. Each pass hides the window it found, so a fixed stack runs out by itself, but a program that opens a new window whenever one closes could keep the loop busy forever. I stop after 20 windows per call. The next tick continues from there, and the event loop gets its turn in between, so the test's own wait can still expire.

The nested case also has to be safe against deletion. While a question's loop runs inside `close()`, a tick may close the question and then go on to the window beneath it, which is the one the outer call is still closing. The program may also delete a window as it closes. Holding the window in a `QPointer` and testing it before `isVisible()` covers both: a deleted window is skipped, and one already hidden needs nothing more.

The messages deserve attention in the same change, because they are what a person has left once the windows are gone. The current warning prints only `objectName()` for the popup, the modal window, the active window and the grabbers. For a `QMessageBox` without an object name the text reads `modal ; active`, which tells the reader nothing. With class and name together it reads `modal QMessageBox(); active`, and a named menu appears as `QMenu(itemMenu)`. The event filter already builds exactly that form, so one shared function can serve the filter, the give-up warning and the line about the X focus window. The warning's opening words, with the step's name, stay as they are.

Before closing a window I also report what it showed. For a menu these are its visible entries, by object name where they have one, since that is how scripts look entries up, with disabled ones marked. A script that waited for an entry that is missing or disabled then explains itself. For other windows it is the title and the text of the visible labels, which is usually the sentence of the unexpected prompt. Each warning is printed before the `close()` it belongs to, so it is on record even if that call nests or crashes, and a question raised during closing is listed after the window that raised it.

A test should pin down four situations. A script that gives up with a submenu open must let the outer `QMenu::exec()` return. Two stacked modal dialogs must both end. A message box with no cancel button must end too. A dialog executed right after the first one returns must be closed by a later tick. In each of them `Pending()` should still give the reason for the failure, because `m_failed` is written once at the start of `GiveUp` and the closing does not touch it.

Scripts that succeed are hardly affected. With `m_failed` empty, the new branch in `Tick` is a single string check. The only other shared piece is the name used in the input trail, whose format for a watched object is the same as before. The one new include is `QLabel`, from the widgets library that is already in use here.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -66,6 +67,15 @@
         lines << QString::fromLocal8Bit(names[i]);
     std::free(names);
     return lines.join('\n');
+}
+
+// A widget or window as the messages name it: the class as well as the
+// object name, as many prompts have no object name.
+QString NameOf(const QObject* object)
+{
+    if (!object)
+        return "-";
+    return QString("%1(%2)").arg(object->metaObject()->className(), object->objectName());
 }
 
 }  // namespace
@@ -210,9 +220,7 @@
 bool Script::eventFilter(QObject* watched, QEvent* event)
 {
     QString seen;
-    const auto name = [watched] {
-        return QString("%1(%2)").arg(watched->metaObject()->className(), watched->objectName());
-    };
+    const auto name = [watched] { return NameOf(watched); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -543,8 +551,69 @@
     return !m_xdotool && !m_inputPending && m_ticksSinceDelivery >= kJudgeTicks;
 }
 
+namespace {
+
+// What a person would read in an open window: the entries of a menu, or the
+// title and the labels of any other window.
+QString TextOf(const QWidget* window)
+{
+    QStringList parts;
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            // By object name where there is one: scripts look entries up by it.
+            const QString name = entry->objectName().isEmpty() ? entry->text() : entry->objectName();
+            parts << (name + (entry->isEnabled() ? "" : " (disabled)"));
+        }
+        return parts.join(", ");
+    }
+    if (!window->windowTitle().isEmpty())
+        parts << window->windowTitle();
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text().simplified();
+    return parts.join(", ");
+}
+
+// Closes the popups and modal windows that are open, the innermost first, so
+// that none of their event loops keeps the test's code inside it. `tick` is
+// the timer whose slot this runs in.
+void CloseWhatIsOpen(QTimer& tick)
+{
+    // A program that opens a window whenever one closes must not keep this
+    // loop busy for good: the next tick goes on from here.
+    static constexpr int kMaxAtOnce = 20;
+    for (int i = 0; i < kMaxAtOnce; ++i) {
+        QPointer<QWidget> open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        const QString text = TextOf(open);
+        qWarning("closing %s, which shows: %s", qPrintable(NameOf(open)), text.isEmpty() ? "-" : qPrintable(text));
+        // A window that asks a question as it closes runs a loop inside
+        // close(), and Qt holds a timer back while its slot runs. Started
+        // anew, the timer ticks in that loop too and closes the question.
+        tick.start();
+        open->close();
+        // One that refuses (a message box with no cancel button) is hidden,
+        // which ends its loop as well.
+        if (open && open->isVisible())
+            open->hide();
+    }
+}
+
+}  // namespace
+
 void Script::Tick()
 {
+    // Once the script gave up, no step answers what the program still opens
+    // (its next prompt, after the one before it was closed).
+    if (!m_failed.isEmpty() && m_steps.empty()) {
+        CloseWhatIsOpen(m_tick);
+        return;
+    }
     // The time a step waits counts only while the event loop turns: a
     // window that blocks the loop while it builds itself (the feedback
     // page starting its browser) does not use up the step's time.
@@ -596,25 +665,24 @@
 void Script::GiveUp(const QString& why)
 {
     // A step that never comes must not leave the test waiting inside a
-    // prompt's loop for good: the script gives up and closes what is
-    // open, and the test's own wait then fails with the step's name.
+    // prompt's loop for good: the script gives up and closes every popup
+    // and prompt that is open (Tick closes those that open later), and the
+    // test's own wait then fails with the step's name.
     m_failed = why;
     m_steps.clear();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         SaveArtefact(screen->grabWindow(0).toImage(), "script_gave_up.png");
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    QWidget* popup = QApplication::activePopupWidget();
-    QWindow* focusWindow = QGuiApplication::focusWindow();
-    qWarning("gave up at %s: xdotool %s; pointer %d,%d over %s (%s); popup %s; modal %s; active %s; focus window %s; "
+    const QPoint pointer = QCursor::pos();
+    qWarning("gave up at %s: xdotool %s; pointer %d,%d over %s; popup %s; modal %s; active %s; focus window %s; "
              "mouse grabber %s; keyboard grabber %s",
-             qPrintable(m_failed), m_xdotool ? qPrintable("running " + m_xdotoolArgs) : "idle", QCursor::pos().x(),
-             QCursor::pos().y(), under ? under->metaObject()->className() : "-",
-             under ? qPrintable(under->objectName()) : "-", popup ? qPrintable(popup->objectName()) : "-",
-             QApplication::activeModalWidget() ? qPrintable(QApplication::activeModalWidget()->objectName()) : "-",
-             QApplication::activeWindow() ? qPrintable(QApplication::activeWindow()->objectName()) : "-",
-             focusWindow ? qPrintable(focusWindow->objectName()) : "-",
-             QWidget::mouseGrabber() ? qPrintable(QWidget::mouseGrabber()->objectName()) : "-",
-             QWidget::keyboardGrabber() ? qPrintable(QWidget::keyboardGrabber()->objectName()) : "-");
+             qPrintable(m_failed), m_xdotool ? qPrintable("running " + m_xdotoolArgs) : "idle", pointer.x(),
+             pointer.y(), qPrintable(NameOf(QApplication::widgetAt(pointer))),
+             qPrintable(NameOf(QApplication::activePopupWidget())),
+             qPrintable(NameOf(QApplication::activeModalWidget())),
+             qPrintable(NameOf(QApplication::activeWindow())),
+             qPrintable(NameOf(QGuiApplication::focusWindow())),
+             qPrintable(NameOf(QWidget::mouseGrabber())),
+             qPrintable(NameOf(QWidget::keyboardGrabber())));
     {
         // Where the X server sends typed keys, which may differ from where
         // Qt believes its focus is.
@@ -624,8 +692,7 @@
         QString owner = "none of ours";
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->internalWinId() && QString::number(w->internalWinId()) == xFocus)
-                owner = w->metaObject()->className() + QString(" ") + w->objectName() +
-                        (w->isVisible() ? "" : " (hidden)");
+                owner = NameOf(w) + (w->isVisible() ? "" : " (hidden)");
         qWarning("X focus window %s: %s", qPrintable(xFocus), qPrintable(owner));
     }
     QStringList trail(m_inputTrail.begin(), m_inputTrail.end());
@@ -634,10 +701,7 @@
         qWarning("the last menu closed from:\n%s", qPrintable(m_lastMenuHide));
     if (m_xdotool)
         StopXdotool();
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    if (QWidget* open = QApplication::activePopupWidget())
-        open->close();
+    CloseWhatIsOpen(m_tick);
     m_waitedMs = 0;
 }
 
